When one of the name flag tests fails, the output often does not say what went wrong. A missing flag part, a flag part without a renderer and a renderer without a cloth material all end as the same null pointer. A wrong flag picture is reported as a plain false, and so is a name missing from the standings. Checks made in a loop over the rivals do not say which rival failed. Make these failures explain themselves: the cause, the rival concerned and the standings texts found. What the tests accept must not change.

The checks in these tests are sound, but several of them lose the reason for a failure before googletest can print it. The clearest case is clothOf. It looks up the flag part, then its MeshRenderer, then the second material, and folds all three steps into conditional expressions that end in nullptr. The caller then asserts that the pointer is not null, so the output says only that the cloth is null. Whoever reads that has to run the test under a debugger to learn whether the model lost its part, the part lost its renderer, or the renderer has too few materials.

The painted lambda has the same problem in another form. It returns a bool built from three conditions, so EXPECT_TRUE can print only that the value was false. A cloth that was never painted and a cloth that carries another picture point to quite different faults. The first suggests that the painting did not run, the second that the wrong sprite was picked or that one material is shared between two flags.

The loops over scene.rivals.rivals add a second gap. The level has three rivals, and the failing line is the same for each of them. The standings check is similar: it reduces all the entries to the flag listed, and a failure shows neither the texts that were there nor whether there were any labels at all.

For clothOf I keep the return type and let the lambda report the cause itself with ADD_FAILURE before it returns null. That macro is non-fatal, so it is allowed in a function that returns a value, which ASSERT_NE is not. The callers keep their own null assertions, because those are what stop the test before a null pointer is used. A missing part therefore produces two failures, first the cause and then the assertion. I accept that, since the alternative is an extra output parameter for the reason at every call.

Take a flag part whose renderer holds one material. Today the condition on materials().size() is false, clothOf gives nullptr, and the assertion reports a null cloth. With the new code the same input also gives nullptr, but first it records a line with the names of the part and the model, saying that it has 1 material(s) and that the cloth is the second. With two materials, both forms return the second one and record nothing.

For painted I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false value. The leading colons matter, because the game has a testing namespace of its own. The pointer comparison comes before the check for an empty texture, so the result is true for exactly the inputs that give true now. If I asked about the empty texture first, a sprite whose ImageAt returned null would start to fail against a plain cloth, and that would be a change in what the test accepts. When the cloth holds some other image, today's output is only false; the new output adds that the cloth shows another picture.

For the rivals I use SCOPED_TRACE at the top of each loop body that checks them, so one line covers every check below it, including the failures recorded inside clothOf. Streaming a label onto each EXPECT separately would be repetitive and easy to forget on the next check. The label comes from a small fixture function that gives the rival's position in the list and adds controllerName when it is not empty. The position is needed because a rival probably has no name before the start, and RandomNames gives an empty text when no list is loaded. The loop that only assigns the flags makes no checks, so it needs no label.

For the standings I collect the texts in the same loop that searches for "Zeynep". Suppose the entries are "Ada", a null pointer and "Bea". Today listed stays false and the output says no more than that. Afterwards the failure prints "Ada", then a mark for the missing label, then "Bea". The null guard has to cover the new use of t->text as well, so the collection uses a conditional expression for it. The search condition itself stays as it is.

The one comment that stops being accurate is the one above clothOf, which says that the three cases merely give null. It has to say that they also fail the test. The comment above painted gains a sentence about the stated cause, and its remark about comparing image pointers remains true.

No new test case is needed, because the messages appear only when a check fails and the set of accepted inputs is unchanged. What has to hold is that the existing tests still pass. Each pointer that clothOf returns is already required to be non-null by the assertion after it, by painted or, in the last call, by being dereferenced at once, so ADD_FAILURE cannot fire in a run that passes today.

@@ -62,6 +62,15 @@
         lc()->ChangePlayerName();
     }
     std::string Stored() { return StoredKeys::Read(engine::StoredSettings::Shared(), StoredKeys::PlayerName); }
+    // Tells the rivals apart in a failure: her place in the scene's list, and her name once she
+    // has one.
+    std::string Which(const ControllerAI* ai) const {
+        size_t at = 0;
+        while (at < scene.rivals.rivals.size() && scene.rivals.rivals[at] != ai) ++at;
+        std::string which = "rival " + std::to_string(at);
+        if (!ai->controllerName.empty()) which += " \"" + ai->controllerName + "\"";
+        return which;
+    }
 };
 
 TEST_F(PlayerNameTest, ConfirmingANameShowsItEverywhereAndStoresItAsTyped) {
@@ -126,9 +135,13 @@
     LC::gameRunning = true;
     lc()->SortingPlayers();
     bool listed = false;
+    std::string rows;  // what the standings show instead, for the failure
     // Entries may be null, hence the guard. Any row will do, since her rank is not what is tested.
-    for (engine::Text* t : lc()->standings->texts) listed = listed || (t && t->text == "Zeynep");
-    EXPECT_TRUE(listed);
+    for (engine::Text* t : lc()->standings->texts) {
+        listed = listed || (t && t->text == "Zeynep");
+        rows += t ? "\n  \"" + t->text + "\"" : std::string("\n  (no label)");
+    }
+    EXPECT_TRUE(listed) << "the standings' texts:" << rows;
 }
 
 TEST_F(PlayerNameTest, EveryRivalGetsAFlagAndAName) {
@@ -138,6 +151,7 @@
     Enter("Player");
     ASSERT_EQ(scene.rivals.rivals.size(), 3u);
     for (ControllerAI* ai : scene.rivals.rivals) {
+        SCOPED_TRACE(Which(ai));
         ASSERT_NE(ai->flagName, nullptr);
         EXPECT_GE(ai->flagName->flags.size(), 12u);
         EXPECT_FALSE(ai->flagName->flagImage->gameObject()->activeSelf());  // nothing before the start
@@ -149,6 +163,7 @@
     for (ControllerAI* ai : scene.rivals.rivals) ai->flagName->flags = {only};
     lc()->ActivateAllController();
     for (ControllerAI* ai : scene.rivals.rivals) {
+        SCOPED_TRACE(Which(ai));
         EXPECT_EQ(ai->flagName->flagImage->sprite, only);
         EXPECT_TRUE(ai->flagName->flagImage->gameObject()->activeInHierarchy());
         EXPECT_EQ(ai->flagName->nameText->text, ai->controllerName);
@@ -162,22 +177,41 @@
 TEST_F(PlayerNameTest, TheFlagPictureIsPaintedOnTheCloth) {
     Enter("Player");
     // Finds the flag piece below the runner's model and gives its second material, the cloth. A
-    // missing piece, a missing renderer or a lone material gives null, so callers check the result
-    // before using it.
+    // missing piece, a missing renderer or a lone material fails the test with a line of its own
+    // and gives null, so callers check the result before using it.
     auto clothOf = [](engine::Animator* model) -> engine::Material* {
+        const std::string& who = model->gameObject()->name;
         engine::GameObject* pole = scene_parts::FindPart(model->gameObject(), engine::BrideParts::NameFlag);
-        auto* r = pole ? pole->GetComponent<engine::MeshRenderer>() : nullptr;
-        return r && r->materials().size() > 1 ? r->materials()[1].get() : nullptr;
+        if (!pole) {
+            ADD_FAILURE() << "no name flag part below \"" << who << "\"";
+            return nullptr;
+        }
+        auto* r = pole->GetComponent<engine::MeshRenderer>();
+        if (!r) {
+            ADD_FAILURE() << "\"" << pole->name << "\" below \"" << who << "\" has no mesh renderer";
+            return nullptr;
+        }
+        if (r->materials().size() < 2) {
+            ADD_FAILURE() << "\"" << pole->name << "\" below \"" << who << "\" has " << r->materials().size()
+                          << " material(s); the cloth is the second";
+            return nullptr;
+        }
+        return r->materials()[1].get();
     };
     // Compares the image pointers, not the pixels, so it holds only while the sprite hands out the
-    // same image each time it is asked at this scale.
-    auto painted = [](engine::Material* cloth, const engine::SpritePtr& s) {
-        return cloth && s && cloth->texture.get() == s->ImageAt(FlagCloth::kPixelsPerUnit);
+    // same image each time it is asked at this scale. A failure says what the cloth has instead.
+    auto painted = [](engine::Material* cloth, const engine::SpritePtr& s) -> ::testing::AssertionResult {
+        if (!cloth) return ::testing::AssertionFailure() << "there is no cloth";
+        if (!s) return ::testing::AssertionFailure() << "there is no sprite to compare the cloth with";
+        if (cloth->texture.get() == s->ImageAt(FlagCloth::kPixelsPerUnit)) return ::testing::AssertionSuccess();
+        if (!cloth->texture) return ::testing::AssertionFailure() << "the cloth is plain";
+        return ::testing::AssertionFailure() << "the cloth shows another picture";
     };
     engine::Material* playerCloth = clothOf(scene.runners.player->animator);
     ASSERT_NE(playerCloth, nullptr);
     EXPECT_TRUE(painted(playerCloth, engine::UIArt::FlagDesigns()[5]));  // her heart, from the start
     for (ControllerAI* ai : scene.rivals.rivals) {
+        SCOPED_TRACE(Which(ai));
         engine::Material* cloth = clothOf(ai->animator);
         ASSERT_NE(cloth, nullptr);
         // Each rival's cloth must be a material apart from the player's; with a shared one,
@@ -188,7 +222,10 @@
     }
     lc()->ActivateAllController();
     Frames(1);
-    for (ControllerAI* ai : scene.rivals.rivals) EXPECT_TRUE(painted(clothOf(ai->animator), ai->flagName->flagImage->sprite));
+    for (ControllerAI* ai : scene.rivals.rivals) {
+        SCOPED_TRACE(Which(ai));
+        EXPECT_TRUE(painted(clothOf(ai->animator), ai->flagName->flagImage->sprite));
+    }
     ControllerAI* first = scene.rivals.rivals.front();
     first->flagName->Close();
     // The cloth is read a frame after the flag is closed, as it was after the activation above.
